How a file's reads are reported through `ReadTimes` depends on which path reads the file. When the bytes are read only to be dropped, `progress` is told after every buffer instead of a chunk at a time. There, and when a helper reads ahead, `progress` is also asked at the end of the file, so a refusal throws away a file that is already read whole. A read-ahead read that fails leaves its wait out of `waited`. Make the reports agree: chunk-sized steps, no giving up at the end, and failed waits counted. Digests must stay the same.

`ReadTimes` promises that `progress` is told a chunk at a time, 256 KiB, whether or not the file is read ahead, and that returning false gives the file up. Three loops feed it: the direct loop in `hashRest`, the helper loop in `hashReadAhead`, and `readRest`, which reads a file and drops the bytes. Only the direct loop in `hashRest` keeps that promise in full, so the answer a caller gets depends on which loop happens to run.

The clearest departure is in `readRest`. It calls `times.progress` after each successful `timedRead`, whatever that read brought. With the usual buffer of 32768 bytes, that is eight calls per chunk instead of one. A progress function that judges a device by bytes against time waited then decides on much smaller samples here than it does for `hashRest`, although `readRest` is documented as telling its progress in the same way.

The second departure concerns the end of the file. `readRest` asks `progress` before it checks `*n == 0`, and `hashReadAhead` asks before it checks `chunk->empty()`. By then nothing is left to give up. If `progress` refuses at that moment, `readRest` returns false for a file it has read whole, and `hashReadAhead` calls `stopped(hash)`, which discards a complete digest and returns nullopt. The direct loop returns `hash.finish()` on a zero read before it consults anyone, and that is the sensible order.

The third is smaller but belongs to the same report. In `hashReadAhead`, a failed chunk returns before `times->waited` is refreshed, so the wait that ended in the failure is lost. `timedRead` adds the wait first and looks at `n.ok()` only for the byte count. A slow device that finally fails should not look faster merely because a helper was doing the reading.

Take a file of 1 MiB in `readRest` with a 32768-byte buffer and full reads. Today `progress` is called 32 times for data and once more for the zero read, 33 calls in all. With the new loop it is called at 256, 512, 768 and 1024 KiB, four calls, and the zero read simply returns true. A file of 100000 bytes gets five calls today and none afterwards, which is already how the direct loop in `hashRest` treats a file that size.

For the read-ahead case, take 1.5 MiB with the same buffer and read-ahead on. The direct loop tells four chunks and the helper takes over at 1 MiB. The helper loop then tells two more chunks and, today, the empty one as well. If the seventh call returns false, the caller gets nullopt even though all 1572864 bytes have been hashed. With the end check placed before the question there are six calls, and the outcome is the digest.

The direct loop already has the right cadence, kept in `told` beside `read`. I could copy that pair into `readRest`, but then the same rule would be spelled out twice, and the rule drifting between loops is exactly the problem here. I prefer a small class in the anonymous namespace, `ProgressPace`, which collects the bytes not told yet and asks once they reach `ReadAhead::kChunk`. Both buffer loops use it, and `read` stays in `hashRest` because the read-ahead threshold needs it.

The helper loop does not need the pace, because its reads already arrive in chunks of `ReadAhead::kChunk`. It only needs the plain question whether reading goes on, so I put that in a function, `goesOn`, which the pace class calls too. A null `times` or an unset `progress` means yes in one place. A shorter last chunk that still holds data is told as it is today; only the empty chunk stops being told.

The pace counts the bytes passed to it rather than comparing `times->bytes` with a remembered value. A caller may hand in a `ReadTimes` that already holds bytes from an earlier read, and a count of its own is indifferent to that. It also gives the direct loop the same calls as now: the old test was `read - told >= ReadAhead::kChunk` followed by `told = read`, and the new one resets `untold_` at the same point. A buffer larger than a chunk still leads to one call per read.

What a caller can notice is limited. The pool calls both `hashRest` and `readRest` with a `ReadTimes`, so a progress function used with `readRest` now runs less often and can give a file up only at chunk steps. That is somewhat later than today on a slow device, but it is the documented step. A stop of the run is still checked through `tally.stopping()` before each read, so interrupting does not become slower. After the end, the totals remain in `times` for whoever wants them, including the wait for the final empty read.

For the failed read, I refresh `waited` straight after `next()` returns and before looking at the result. `bytes` is still added only once the chunk is known to be good, because reading the value of a failed result is an internal fault. This relies on `reader.waited()` including the wait that ended in the error, which its description, how long `next()` has waited all told, makes very likely.

Tests should pin down the cadence of `readRest` by recording `bytes` at each call for a file of several chunks, and should check that a file below one chunk is read without a call. A progress function that refuses once `bytes` equals the file size needs care, since the last data chunk may legitimately be refused. It is safer to count the calls and refuse only beyond the expected number, then require a digest from the read-ahead path and true from `readRest`. A refusal in the middle of a file must still yield nullopt or false, and `hash` must be clean for the next file.

@@ -27,21 +27,48 @@
   if (tally) tally->hashed(n);
 }
 
+// Tells `times` to its progress, where both are given; false once progress
+// gives the file up. Asked only after a read that brought data: at the end
+// of the file there is nothing left to give up.
+bool goesOn(const ReadTimes* times) {
+  return !times || !times->progress || times->progress(*times);
+}
+
+// Keeps a loop that reads by the buffer to telling its progress a chunk at
+// a time, as a helper's chunks are told.
+class ProgressPace {
+ public:
+  explicit ProgressPace(const ReadTimes* times) : times_(times) {}
+
+  // Takes note of `n` more bytes, which `times` has counted already; false
+  // once progress, told of a whole chunk, gives the file up.
+  bool goesOnAfter(std::size_t n) {
+    untold_ += n;
+    if (untold_ < ReadAhead::kChunk) return true;
+    untold_ = 0;
+    return goesOn(times_);
+  }
+
+ private:
+  const ReadTimes* times_;
+  std::uint64_t untold_ = 0;  // bytes read since progress was last told
+};
+
 // The rest of a file, from the helper `reader` that reads it ahead while
-// this thread hashes; nullopt once the run stops.
+// this thread hashes; nullopt once the run stops or progress gives the
+// file up.
 std::optional<Outcome> hashReadAhead(ReadAhead& reader, Sha384& hash, RunState::Tally* tally,
                                      ReadTimes* times) {
   const auto waitedBefore = times ? times->waited : std::chrono::steady_clock::duration{};
   for (;;) {
     if (stopping(tally)) return stopped(hash);
     auto chunk = reader.next();
+    // The wait for a read that failed counts too, as in timedRead.
+    if (times) times->waited = waitedBefore + reader.waited();
     if (chunk.failed()) return failed(hash, {Failure::Step::read, chunk.error()});
-    if (times) {
-      times->bytes += chunk->size();
-      times->waited = waitedBefore + reader.waited();
-      if (times->progress && !times->progress(*times)) return stopped(hash);
-    }
     if (chunk->empty()) return hash.finish();
+    if (times) times->bytes += chunk->size();
+    if (!goesOn(times)) return stopped(hash);
     hash.update(*chunk);
     count(tally, chunk->size());
   }
@@ -67,7 +94,7 @@
 std::optional<Outcome> hashRest(platform::File& f, Sha384& hash, std::span<std::byte> buffer,
                                 bool readAhead, RunState::Tally* tally, ReadTimes* times) {
   std::uint64_t read = 0;
-  std::uint64_t told = 0;  // what `times` told its progress
+  ProgressPace pace(times);
   for (;;) {
     if (stopping(tally)) return stopped(hash);
     const auto n = timedRead(f, buffer, times);
@@ -76,11 +103,7 @@
     hash.update(buffer.first(*n));
     count(tally, *n);
     read += *n;
-    // Progress is told a chunk at a time, as a helper tells it.
-    if (times && times->progress && read - told >= ReadAhead::kChunk) {
-      told = read;
-      if (!times->progress(*times)) return stopped(hash);
-    }
+    if (!pace.goesOnAfter(*n)) return stopped(hash);
     // Without a helper thread to be had, the file goes on here.
     if (readAhead && *n == buffer.size() && read >= kReadAheadFrom) {
       auto reader = ReadAhead::start(f, ReadAhead::kChunk);
@@ -92,12 +115,14 @@
 
 bool readRest(platform::File& f, std::span<std::byte> buffer, const RunState::Tally& tally,
               ReadTimes& times) {
+  ProgressPace pace(&times);
   for (;;) {
     if (tally.stopping()) return false;
     const auto n = timedRead(f, buffer, &times);
     if (n.failed()) return false;
-    if (times.progress && !times.progress(times)) return false;
+    // Read whole: progress has no say any more.
     if (*n == 0) return true;
+    if (!pace.goesOnAfter(*n)) return false;
   }
 }
 
